The tests that load and unload a shared module follow only a few names: "help", "modulecommand", the plugin's own commands and "Renderer.Invalidate". A module that replaced or removed any other framework command or event would go unnoticed. I want these tests to verify that every command in the index, and every framework event we list, is the same object while the module is loaded and after it is gone. Also cover repeated loading of the command module, and check that the command listing agrees with lookup by name, since process-wide indexes are shared between modules.

The commands and the named events live in process-wide indexes, so a shared module that loads beside the framework works on the same entries. That sharing is what the module tests are about. A module brings static commands of its own, one of them under a name the framework already uses, and the framework's object must survive both the arrival and the departure of the module.

At present the command module test follows a single framework entry. It keeps the address of "help", checks that address while the module is loaded and again after dlclose, and checks that "modulecommand" appears and disappears. Every other framework command could be replaced, and the test would still pass. It also looks at no events, although they are shared in the same way.

The renderer plugin test is a little wider. It adds a comparison of commandCount with the value taken before loading, and it follows the address of "Renderer.Invalidate". A count is weak evidence, though. If unloading dropped the command "events" and left some unexpected command behind, the two errors would cancel, and the check that the count equals before would hold.

What I need, then, is a picture of the index at one moment that can be compared with a later one. For commands this is easy, because commandCount and at go through the whole index. I record each name with the address of the object that answers to it, in tAddresses, a vector of pairs. Since at goes in name order, two unchanged indexes give equal vectors.

For events I take a different route. The event interface offers find by name but no enumeration of its own. The index template behind it could be walked directly, but then the tests would depend on how the lookup is built. The events test already spells out the framework's full names, so I move that list to namespace scope as kFrameworkEvents, and eventsNow looks up each of them. The claim is therefore about the framework's listed events, which is exactly what a module must not disturb.

One property of cEvent::find matters here: an unknown name gives the dummy event, not null. If an event vanished during unloading, its recorded address would change to the dummy's, so the comparison fails as it should. If an event were missing from the very start, both pictures could hold the dummy and agree. That case is already caught by the events test, which compares fullName with each name and keeps doing so over the shared list.

Plain equality suits the state after unloading, because nothing may differ then. While a module is loaded, commands legitimately grow, so I need a one-sided comparison. The helper entriesOnlyIn returns the names whose pair of name and address is absent from the other side. Called with the earlier picture first, it names what was lost or replaced. Called the other way round, it names what was added, and a replaced command would appear there too.

Take a module that wrongly takes over "events" but leaves "help" alone. Under the present lines, find("help") still returns the old address and find("modulecommand") succeeds, so the command module test passes. With the new comparison, the earlier pair for "events" has no equal in the loaded index, entriesOnlyIn returns a vector holding "events", and the expectation of an empty vector fails with that name in the message.

For the plugin I can be exact about the additions, because the test treats "gldescription" and the three effect commands as all that it brings. The expected vector is "gldescription", "gldumppasses", "gleffects", "glshoweffect", in the order the index lists them. For the command module I do not state the complete set of additions. The test only shows that "help" and "modulecommand" are among its commands, and a guess about the rest would make the test brittle.

The comparison is only as good as the listing it comes from. I therefore want a separate test that at returns a command for each position below commandCount, that this command is indexed, and that find returns the same object for its name. Each name must also be strictly greater than the previous one, which rules out duplicates as well as disorder. The positions -1 and commandCount must give null.

Loading once says little about whether unloading leaves things clean enough to begin again. A third module test loads and unloads the command module three times. In each round "modulecommand" must be among the additions exactly once, and the additions must match those of the first round. After every dlclose the commands and events must equal the original picture, so residue from one round cannot hide in the next.

Object lifetime needs some care. After dlclose, addresses recorded while the module was loaded point to objects that no longer exist. The pictures store bare addresses and a copy of each name, and nothing dereferences the addresses afterwards. Keeping a cRefPtr instead would be wrong, since releasing it later would touch unloaded memory. The references taken in commandsNow end with each pass of its loop.

I leave the registry of serializable types out of these comparisons. It is described as an index belonging to the module, not one shared across the process, so it is not where two modules meet over a name. The opening comment currently says that two tests expect the registries to end as they began. With a third module test that number is wrong, and the phrase is also broader than what is compared, so the comment should speak of commands and the framework's events.

The existing checks all stay. The lookups of "help" and "Renderer.Invalidate" and the count after unloading exercise find and commandCount directly, and they state the central cases plainly for a reader. The comparisons sit beside them and widen the coverage. Only the tests change, and the expectations rest on rules the index already follows: the first registration of a name wins, and a departing entry removes only itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the registries the framework fills before a test runs: commands, the event tree and the
  * tree of serializable types. Lookups go by name, and many results are compared by address, so a
- * second object under a known name would show up. Two tests load and unload a shared module and
- * expect the registries to end as they began. The console tests put listeners on shared events and
+ * second object under a known name would show up. Three tests load and unload a shared module and
+ * expect the commands and the framework's events to end as they began, the same objects under the
+ * same names. The console tests put listeners on shared events and
  * remove them again, because those events outlive the test. The last of these also follows which
  * thread traces an action handed from the console to a queue.
  */
@@ -28,6 +29,49 @@
 using namespace Tarnwick::Util;
 
 namespace {
+
+// The events the framework registers, by full name.
+constexpr const char* kFrameworkEvents[] = {
+    "Console", "Console.Input", "Console.Complete", "Mouse", "Mouse.Down", "Mouse.Up", "Mouse.Move",
+    "Mouse.Wheel", "Mouse.Down.L", "Mouse.Down.M", "Mouse.Down.R", "Mouse.Up.L", "Mouse.Up.M", "Mouse.Up.R",
+    "Mouse.Wheel.Up", "Mouse.Wheel.Down", "Mouse.Move.L", "Mouse.Move.M", "Mouse.Move.R", "Mouse.Move.None",
+    "Key", "Key.Down", "Key.Up", "Drop", "Drop.Text", "Drop.File", "Drop.File.Unknown", "Drop.File.Script",
+    "Drop.File.Image", "Drop.File.Model", "Controller", "ConnectionAction", "Renderer", "Renderer.Invalidate",
+    "Renderer.Restore", "Builtin", "Builtin.Add", "Builtin.Remove"};
+
+using tNames = std::vector<std::string>;
+
+// Names, each with the address of the object that answers to it. The addresses are only ever
+// compared: the objects of a module are gone once it is unloaded.
+template <class T>
+using tAddresses = std::vector<std::pair<std::string, const T*>>;
+
+// Every command in the index, so that one no test knows by name shows up as well.
+tAddresses<cActionBuiltin> commandsNow() {
+  tAddresses<cActionBuiltin> commands;
+  for (int i = 0; i < cActionBuiltin::commandCount(); ++i) {
+    cRefPtr<cActionBuiltin> command = cActionBuiltin::at(i);
+    commands.emplace_back(command->name(), command.get());
+  }
+  return commands;
+}
+
+// The framework's events. One that has gone is entered with the address of the dummy event, which
+// is not the address it had before.
+tAddresses<cEvent> eventsNow() {
+  tAddresses<cEvent> events;
+  for (const char* name : kFrameworkEvents) events.emplace_back(name, cEvent::find(name));
+  return events;
+}
+
+// The names in `entries` that `others` lacks or has with another object.
+template <class T>
+tNames entriesOnlyIn(const tAddresses<T>& entries, const tAddresses<T>& others) {
+  tNames names;
+  for (const auto& entry : entries)
+    if (std::find(others.begin(), others.end(), entry) == others.end()) names.push_back(entry.first);
+  return names;
+}
 
 TEST(Framework, CommandsOfTheFrameworkAreIndexed) {
   const std::vector<std::pair<const char*, const char*>> commands = {
@@ -46,15 +90,26 @@
   }
 }
 
+// The module tests compare what this listing gives, so it has to agree with the lookup by name.
+TEST(Framework, CommandsAreListedOnceEachInTheOrderOfTheirNames) {
+  const int count = cActionBuiltin::commandCount();
+  std::string previous;
+  for (int i = 0; i < count; ++i) {
+    cRefPtr<cActionBuiltin> command = cActionBuiltin::at(i);
+    ASSERT_TRUE(command) << i;
+    const std::string name = command->name();
+    EXPECT_TRUE(command->indexed()) << name;
+    EXPECT_EQ(cActionBuiltin::find(name.c_str()).get(), command.get()) << name;
+    // Strictly ascending, which leaves no room for a name listed twice.
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+  EXPECT_FALSE(cActionBuiltin::at(-1));
+  EXPECT_FALSE(cActionBuiltin::at(count));
+}
+
 TEST(Framework, EventsOfTheFrameworkAreIndexed) {
-  const char* names[] = {
-      "Console", "Console.Input", "Console.Complete", "Mouse", "Mouse.Down", "Mouse.Up", "Mouse.Move",
-      "Mouse.Wheel", "Mouse.Down.L", "Mouse.Down.M", "Mouse.Down.R", "Mouse.Up.L", "Mouse.Up.M", "Mouse.Up.R",
-      "Mouse.Wheel.Up", "Mouse.Wheel.Down", "Mouse.Move.L", "Mouse.Move.M", "Mouse.Move.R", "Mouse.Move.None",
-      "Key", "Key.Down", "Key.Up", "Drop", "Drop.Text", "Drop.File", "Drop.File.Unknown", "Drop.File.Script",
-      "Drop.File.Image", "Drop.File.Model", "Controller", "ConnectionAction", "Renderer", "Renderer.Invalidate",
-      "Renderer.Restore", "Builtin", "Builtin.Add", "Builtin.Remove"};
-  for (const char* name : names) EXPECT_EQ(cEvent::find(name)->fullName(), name);
+  for (const char* name : kFrameworkEvents) EXPECT_EQ(cEvent::find(name)->fullName(), name);
   // The dots in the name give the parents: "Mouse.Down.L" hangs under "Mouse.Down", and that under
   // "Mouse". The last check compares pointers, so walking up the tree and looking up by name must
   // reach the same object.
@@ -100,17 +155,44 @@
   // still answers to the name.
   cActionBuiltin* help = cActionBuiltin::find("help").get();
   ASSERT_TRUE(help);
+  const tAddresses<cActionBuiltin> commands = commandsNow();
+  const tAddresses<cEvent> events = eventsNow();
   // The module's static commands are constructed before dlopen returns. One of them is also called
   // "help", which sets up the clash this test is about.
   void* module = dlopen(TW_COMMAND_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(module) << dlerror();
   EXPECT_EQ(cActionBuiltin::find("help").get(), help);
   EXPECT_TRUE(cActionBuiltin::find("modulecommand"));
+  // The module may add names, but each one that was there keeps its object.
+  EXPECT_EQ(entriesOnlyIn(commands, commandsNow()), tNames{});
+  EXPECT_EQ(eventsNow(), events);
   dlclose(module);
   // Unloading destroys the module's own "help" too, and that must not take away the framework's
   // entry of the same name.
   EXPECT_EQ(cActionBuiltin::find("help").get(), help);
   EXPECT_FALSE(cActionBuiltin::find("modulecommand"));
+  EXPECT_EQ(commandsNow(), commands);
+  EXPECT_EQ(eventsNow(), events);
+}
+
+TEST(Framework, ASecondModuleAddsTheSameCommandsEachTimeItIsLoaded) {
+  const tAddresses<cActionBuiltin> commands = commandsNow();
+  const tAddresses<cEvent> events = eventsNow();
+  tNames addedFirst;
+  for (int round = 0; round < 3; ++round) {
+    void* module = dlopen(TW_COMMAND_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module) << dlerror();
+    const tAddresses<cActionBuiltin> loaded = commandsNow();
+    const tNames added = entriesOnlyIn(loaded, commands);
+    if (round == 0) addedFirst = added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), "modulecommand"), 1) << round;
+    EXPECT_EQ(added, addedFirst) << round;
+    EXPECT_EQ(entriesOnlyIn(commands, loaded), tNames{}) << round;
+    dlclose(module);
+    // Nothing of this round may be left for the next one to find.
+    EXPECT_EQ(commandsNow(), commands) << round;
+    EXPECT_EQ(eventsNow(), events) << round;
+  }
 }
 
 // Records the "command" argument of every firing.
@@ -234,6 +316,8 @@
   const int before = cActionBuiltin::commandCount();
   cActionBuiltin* help = cActionBuiltin::find("help").get();
   cEvent* invalidate = cEvent::find("Renderer.Invalidate");
+  const tAddresses<cActionBuiltin> commands = commandsNow();
+  const tAddresses<cEvent> events = eventsNow();
   ASSERT_FALSE(cActionBuiltin::find("gldescription"));
   void* plugin = dlopen(TW_RENDERER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(plugin) << dlerror();
@@ -245,8 +329,17 @@
   // The same address before, during and after the load means the plugin uses the framework's event
   // and does not replace it or take it away.
   EXPECT_EQ(cEvent::find("Renderer.Invalidate"), invalidate);
+  // The same holds for the whole of both indexes: four new names, and no other object under an old
+  // one.
+  const tAddresses<cActionBuiltin> loaded = commandsNow();
+  EXPECT_EQ(entriesOnlyIn(loaded, commands),
+            (tNames{"gldescription", "gldumppasses", "gleffects", "glshoweffect"}));
+  EXPECT_EQ(entriesOnlyIn(commands, loaded), tNames{});
+  EXPECT_EQ(eventsNow(), events);
   dlclose(plugin);
   EXPECT_EQ(cActionBuiltin::commandCount(), before);
+  EXPECT_EQ(commandsNow(), commands);
+  EXPECT_EQ(eventsNow(), events);
   for (const char* name : {"gldescription", "gleffects", "glshoweffect", "gldumppasses"})
     EXPECT_FALSE(cActionBuiltin::find(name)) << name;
   EXPECT_EQ(cActionBuiltin::find("help").get(), help);
